A scheduled host name can settle on the wrong flags. When the network changes during a slow lookup, a second lookup starts beside it. If the older one finishes last, its outdated answer replaces the newer one. A lookup that fails only for the moment, such as before name service is ready, reports "not reachable", and nothing tries again until the next network change.

The callback should end on the newest lookup's answer, and a temporarily failed name should recover without another network change. Bursts of changes should not tie up the shared worker pool. What `getFlags()` returns must stay the same.

For a source that resolves names, `refresh()` submits a task to the global queue on every call. The task calls `currentFlags()`, which may block, and then uses `loop->perform` to hand the result to `State::deliver()`. The only identity a result carries is the generation, and that changes only on schedule and unschedule. Two lookups started within one schedule therefore look identical to `deliver()`, which accepts them in whatever order they finish.

This order matters because a network change is exactly when lookup times differ most. Suppose lookup 1 starts while the old connection is failing and waits for a name server that no longer answers. An interface then comes up, and lookup 2 gets an answer at once with `kReachabilityFlagReachable`, which is 2. Today `deliver()` stores 2 and calls the callback with 2. When lookup 1 gives up and returns 0, the generation still matches and 0 differs from 2, so the callback runs again with 0. The target now reports an unreachable network although the most recent lookup succeeded.

The second problem is in `NameSource::currentFlags()`. Every nonzero result of `getaddrinfo` becomes `0u`, whatever its cause. For a name that does not exist, that is a fair final answer. `EAI_AGAIN` is different, because it means the resolver could not get an answer for the moment. That is likely just after an interface gains an address, when the netlink event arrives before name service works. The event has already been used up, so the 0 stays until some unrelated route, address or link change occurs.

I treat both as one piece of work because they have the same symptom: the last value passed to the callback is not the one a fresh lookup would give. Fixing only the order would still leave a target stuck on 0 after one early failure. Adding only retries would start more lookups and so give outdated results more chances to arrive last.

The simplest fix for the order would be to allow a single lookup at a time and remember that another is wanted. I reject this because a lookup stuck on a dead name server would then hold back the one that could succeed on the new network, which today's code does not do. Numbering the lookups and leaving their count unlimited would fix the order, but each change during an outage could occupy one more worker. The pool is shared by the whole process and may have as few as four workers.

So I number the lookups and allow two at once within a schedule. `State::startLookup()` takes the next number, or sets `lookupWanted` when both places are taken. `State::finishLookup()` runs on the loop, frees a place, and compares the number with `newestFinished`. In the example above, lookup 2 sets `newestFinished` to 2 and delivers the flags. Lookup 1 then arrives with 1, which is less than 2, and is dropped, so the callback is not called with 0. If lookup 1 finishes first, it is still delivered, as it is today, and lookup 2 corrects it afterwards.

A change that finds both places taken must not be lost. `finishLookup()` reads and clears `lookupWanted` under the mutex and starts one further lookup when it was set. Ten changes during two slow lookups therefore lead to one follow-up lookup, and that one starts after the last of those changes. The follow-up starts before the callback is called. This way a callback that runs the loop again can still receive the follow-up's result, and no decision has to be repeated after the callback may have unscheduled the target.

Rescheduling needs care because lookups from the old schedule may still be running. `nextGeneration()` raises the generation, sets the running count to 0 and clears `lookupWanted`, so the first lookup of a new schedule never waits for an old one. When an old lookup finishes, the generation check returns before the count is decremented. The lookup numbers are not reset, so a number from a new schedule is always greater than any `newestFinished` left by an earlier one.

The retry belongs in `NameSource`, since only that class sees the error from `getaddrinfo`. Returning an empty optional for `EAI_AGAIN` would be the obvious way to signal it, but `getFlags()` would then return false where it returns true with 0 today. Callers do act on that result. I keep returning `0u` and let a small `LookupRetry` object ask for another refresh through the same `changed` handler that the netlink watcher uses.

The delay starts at 1 second and doubles up to 60, so repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. `RunLoop::perform` already accepts a delay on `pf::Clock` time, so no thread has to sleep. With a name server that starts answering half a second after the interface comes up, the target reports 0 today and stays there. With the retry it reports 0, looks the name up again after 1 second, and reports 2 for a remote address on an ordinary interface.

A retry makes no sense while no interface is usable, because the netlink watcher will report the interface coming up. `networkUsable()` therefore asks `reachabilityFlagsForAddress` about the zero address, and a retry is set only when the answer includes the reachable bit. A network change also cancels the waiting retry and returns the delay to 1 second. The change starts a lookup at once, and a new failure should not have to wait behind a retry that is up to a minute away.

It is tempting to cancel the waiting retry when a lookup succeeds, but that would be wrong. The success may belong to a `getFlags()` call on another path, whose result never reaches the callback, and the scheduled target would then keep its 0. `answered()` therefore only resets the delay. The waiting retry costs one extra lookup at most, and `deliver()` ignores its result if the flags have not changed.

`LookupRetry` is used from the worker and from the loop's thread, so it needs a mutex. It calls `perform` while holding that mutex, which is safe because `perform` never runs its function inline, and it ensures that the id is stored before `fire()` can clear it. `fire()` copies the handler and calls it after releasing the mutex. The queued function holds only a weak reference, and `stop()` cancels it, so an unscheduled or destroyed target is not looked up again.

A test can pin the order with its own `ReachabilitySource` that returns true from `resolves()` and waits on a separate `dispatch::Semaphore` in each `currentFlags()` call. Releasing the second call before the first must leave the callback's last value at the second result. Keeping two calls blocked while several changes arrive must give exactly one third call. Rescheduling with a blocked call from the old schedule should still start a lookup at once. The retry depends on the machine's resolver, so a test of it should check only that `getFlags()` on an unresolvable name still returns true with 0.

@@ -4,7 +4,9 @@
  * address, a host name to resolve, or values set by hand. Scheduling on a run loop starts the
  * source watching; a reported change runs refresh(), which gets the flags, on a global queue if
  * the source resolves names, and passes them to State::deliver(). That drops results of an earlier
- * schedule and repeated flags, then calls the callback with the mutex released.
+ * schedule and repeated flags, then calls the callback with the mutex released. Lookups of a host
+ * name go through State::startLookup(), which limits how many run at once and drops a result that
+ * a newer lookup has overtaken. A lookup that fails only for the moment is repeated after a delay.
  */
 #include "platform/net/Reachability.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/foundation/Dispatch.h"
@@ -130,6 +133,82 @@
   std::weak_ptr<RunLoop> loop_;
 };
 
+// Asks for another lookup some time after one that failed for the moment. The outcome of a lookup
+// is told from a worker thread, the rest happens on the loop's thread, hence the mutex.
+class LookupRetry : public std::enable_shared_from_this<LookupRetry> {
+ public:
+  void start(RunLoop& loop, std::function<void()> changed) {
+    stop();
+    MutexLock lock(mutex_);
+    loop_ = loop.shared_from_this();
+    changed_ = std::move(changed);
+  }
+
+  void stop() {
+    MutexLock lock(mutex_);
+    cancelPending();
+    loop_.reset();
+    changed_ = nullptr;
+    delay_ = kFirstDelay;
+  }
+
+  // For a network change, which starts a lookup by itself: a retry set for the old network would
+  // only stand in the way of a sooner one.
+  void restart() {
+    MutexLock lock(mutex_);
+    cancelPending();
+    delay_ = kFirstDelay;
+  }
+
+  // A waiting retry is left alone: this answer may have gone to getFlags() and not to the
+  // callback, which then still needs the retry.
+  void answered() {
+    MutexLock lock(mutex_);
+    delay_ = kFirstDelay;
+  }
+
+  // Does nothing while not started, or while a retry is waiting already.
+  void failed() {
+    MutexLock lock(mutex_);
+    std::shared_ptr<RunLoop> loop = loop_.lock();
+    if (!loop || pending_) return;
+    // perform() never runs its function inline, so the id is stored before fire() gets the mutex.
+    pending_ = loop->perform(
+        [weak = weak_from_this()] {
+          if (auto self = weak.lock()) self->fire();
+        },
+        delay_);
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+
+ private:
+  // Seconds; the delay doubles from the first to the longest while lookups keep failing.
+  static constexpr double kFirstDelay = 1;
+  static constexpr double kLongestDelay = 60;
+
+  void fire() {
+    std::function<void()> changed;
+    {
+      MutexLock lock(mutex_);
+      pending_.reset();
+      changed = changed_;
+    }
+    if (changed) changed();
+  }
+
+  void cancelPending() PF_REQUIRES(mutex_) {
+    if (auto loop = loop_.lock(); loop && pending_) loop->cancelPerform(*pending_);
+    pending_.reset();
+  }
+
+  Mutex mutex_;
+  std::weak_ptr<RunLoop> loop_ PF_GUARDED_BY(mutex_);
+  std::function<void()> changed_ PF_GUARDED_BY(mutex_);
+  // The perform that waits to run fire().
+  std::optional<std::uint64_t> pending_ PF_GUARDED_BY(mutex_);
+  double delay_ PF_GUARDED_BY(mutex_) = kFirstDelay;
+};
+
 class AddressSource : public ReachabilitySource {
  public:
   explicit AddressSource(const sockaddr* address) {
@@ -148,8 +227,16 @@
   NetlinkWatcher watcher_;
 };
 
+// Whether some interface could carry a lookup; the zero address asks about the network in general.
+bool networkUsable() {
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  return (reachabilityFlagsForAddress(reinterpret_cast<const sockaddr*>(&any)) & kReachabilityFlagReachable) != 0;
+}
+
 // Resolves the name afresh on each currentFlags() call, which can block; resolves() tells
-// refresh() to move that call off the loop.
+// refresh() to move that call off the loop. While watched, a lookup that fails for the moment
+// leads to another one later.
 class NameSource : public ReachabilitySource {
  public:
   explicit NameSource(std::string host) : host_(std::move(host)) {}
@@ -159,7 +246,15 @@
     // One socket type keeps getaddrinfo from listing the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host_.c_str(), nullptr, &hints, &found) != 0 || !found) return 0u;  // unresolvable: not reachable
+    int error = getaddrinfo(host_.c_str(), nullptr, &hints, &found);
+    if (error == EAI_AGAIN) {
+      // Not an answer about the name, only a failure to get one now. Without a usable interface a
+      // retry is pointless: the watcher reports the interface that comes up.
+      if (networkUsable()) retry_->failed();
+      return 0u;
+    }
+    retry_->answered();
+    if (error != 0 || !found) return 0u;  // unresolvable: not reachable
     std::uint32_t flags = 0;
     // Stops at the first reachable address. Unreachable ones yield 0, so 0 remains only when none
     // of them works.
@@ -169,11 +264,22 @@
     return flags;
   }
   bool resolves() const override { return true; }
-  void startWatching(RunLoop& loop, std::function<void()> changed) override { watcher_.start(loop, std::move(changed)); }
-  void stopWatching() override { watcher_.stop(); }
+  void startWatching(RunLoop& loop, std::function<void()> changed) override {
+    retry_->start(loop, changed);
+    watcher_.start(loop, [retry = retry_, changed = std::move(changed)] {
+      retry->restart();
+      changed();
+    });
+  }
+  void stopWatching() override {
+    watcher_.stop();
+    retry_->stop();
+  }
 
  private:
   std::string host_;
+  // Shared so that a retry waiting on the loop can hold it weakly.
+  std::shared_ptr<LookupRetry> retry_ = std::make_shared<LookupRetry>();
   NetlinkWatcher watcher_;
 };
 
@@ -257,6 +363,25 @@
   // afterwards is dropped.
   std::uint64_t generation PF_GUARDED_BY(mutex) = 0;
 
+  // Two, so that a lookup stuck on the old network does not hold back the one for the new network,
+  // while a burst of changes still takes no more than two workers.
+  static constexpr int kMaxLookups = 2;
+  // The lookups of this generation that have not finished.
+  int lookupsRunning PF_GUARDED_BY(mutex) = 0;
+  // A change came while kMaxLookups were running; the next one to finish starts another.
+  bool lookupWanted PF_GUARDED_BY(mutex) = false;
+  // Lookups are numbered in the order they start, across generations.
+  std::uint64_t lookupsStarted PF_GUARDED_BY(mutex) = 0;
+  // The highest number among the finished lookups; a lower one that finishes later is outdated.
+  std::uint64_t newestFinished PF_GUARDED_BY(mutex) = 0;
+
+  // Lookups of the old generation may still run, but no longer count against the limit.
+  void nextGeneration() PF_REQUIRES(mutex) {
+    ++generation;
+    lookupsRunning = 0;
+    lookupWanted = false;
+  }
+
   // Missing flags count as 0. If a resolution starts in generation 1 and an unschedule raises it
   // to 2, its result is dropped here.
   void deliver(std::optional<std::uint32_t> flags, std::uint64_t forGeneration) {
@@ -273,6 +398,58 @@
     }
     if (callback) callback(value);
   }
+
+  // Gets the flags on a global queue, since that may block, and finishes on the loop. With
+  // kMaxLookups running already it only notes that another is wanted.
+  static void startLookup(const std::shared_ptr<State>& state, const std::shared_ptr<ReachabilitySource>& source,
+                          std::uint64_t forGeneration) {
+    std::weak_ptr<RunLoop> weakLoop;
+    std::uint64_t number;
+    {
+      MutexLock lock(state->mutex);
+      if (forGeneration != state->generation || !state->scheduledOn) return;
+      if (state->lookupsRunning >= kMaxLookups) {
+        state->lookupWanted = true;
+        return;
+      }
+      ++state->lookupsRunning;
+      number = ++state->lookupsStarted;
+      weakLoop = state->loop;
+    }
+    std::weak_ptr<State> weakState = state;
+    // The task owns the source, keeping it valid through a slow lookup even if the
+    // NetworkReachability is destroyed meanwhile. State and loop are held weakly, and the result
+    // is dropped if either has gone.
+    dispatch::async(dispatch::globalQueue(dispatch::Priority::Default),
+                    [source, weakState, weakLoop, forGeneration, number] {
+                      std::optional<std::uint32_t> flags = source->currentFlags();
+                      if (auto loop = weakLoop.lock()) {
+                        loop->perform([source, weakState, flags, forGeneration, number] {
+                          if (auto state = weakState.lock()) finishLookup(state, source, flags, forGeneration, number);
+                        });
+                      }
+                    });
+  }
+
+  // Runs on the loop. If lookup 2 has finished before lookup 1, the result of lookup 1 is dropped
+  // here, as it describes an older network.
+  static void finishLookup(const std::shared_ptr<State>& state, const std::shared_ptr<ReachabilitySource>& source,
+                           std::optional<std::uint32_t> flags, std::uint64_t forGeneration, std::uint64_t number) {
+    bool outdated, again;
+    {
+      MutexLock lock(state->mutex);
+      // nextGeneration() has already taken this lookup out of the count.
+      if (forGeneration != state->generation) return;
+      --state->lookupsRunning;
+      outdated = number < state->newestFinished;
+      if (!outdated) state->newestFinished = number;
+      again = state->lookupWanted;
+      state->lookupWanted = false;
+    }
+    // Before the callback, which may run the loop itself and wait there for the newer flags.
+    if (again) startLookup(state, source, forGeneration);
+    if (!outdated) state->deliver(flags, forGeneration);
+  }
 };
 
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithAddress(const sockaddr* address) {
@@ -316,7 +493,8 @@
     if (state_->scheduledOn) return state_->scheduledOn == &loop;
     state_->scheduledOn = &loop;
     state_->loop = loop.shared_from_this();
-    ++state_->generation;
+    // The first lookup of this schedule does not wait for those left over from an earlier one.
+    state_->nextGeneration();
     // Forgetting the old flags lets the first resolved result through even if it equals the last
     // one of an earlier schedule.
     state_->lastFlags.reset();
@@ -346,7 +524,7 @@
     state_->scheduledOn = nullptr;
     state_->loop.reset();
     // Makes results still being resolved stale before the watch is stopped.
-    ++state_->generation;
+    state_->nextGeneration();
   }
   source_->stopWatching();
   return true;
@@ -363,25 +541,12 @@
     loop = state_->loop.lock();
   }
   if (!loop) return;
-  std::weak_ptr<State> weakState = state_;
-  if (!source_->resolves()) {
-    state_->deliver(source_->currentFlags(), generation);
+  if (source_->resolves()) {
+    // Resolving may block: it happens on a global queue, and the result is delivered on the loop.
+    State::startLookup(state_, source_, generation);
     return;
   }
-  // Resolving may block: do it on a global queue, deliver on the loop.
-  std::shared_ptr<ReachabilitySource> source = source_;
-  std::weak_ptr<RunLoop> weakLoop = loop;
-  // The task owns the source, keeping it valid through a slow lookup even if the
-  // NetworkReachability is destroyed meanwhile. State and loop are held weakly, and the result is
-  // dropped if either has gone.
-  dispatch::async(dispatch::globalQueue(dispatch::Priority::Default), [source, weakState, weakLoop, generation] {
-    std::optional<std::uint32_t> flags = source->currentFlags();
-    if (auto loop = weakLoop.lock()) {
-      loop->perform([weakState, flags, generation] {
-        if (auto state = weakState.lock()) state->deliver(flags, generation);
-      });
-    }
-  });
+  state_->deliver(source_->currentFlags(), generation);
 }
 
 }  // namespace pf::net
